The offsets of the position panel move by a single tick per arrow click or left/right key press, so an offset of fifty ticks takes fifty clicks or has to be typed. Make larger moves quicker. Holding Ctrl while clicking the arrows, or while pressing left or right in the panel's own key handling, should move an offset by ten ticks. Turning the mouse wheel over an offset field that has the focus should step it too, with Ctrl again meaning ten ticks. Without Ctrl, arrows and keys must behave as today, and the existing bounds must hold. StepOffset must stay at one tick per call.

The three offset fields, for stop loss, take profit and reverse, each have a pair of arrows whose handlers call StepOffset once. ProcessKeyDown does the same for the left and right keys. StepOffset passes m_priceTick to StepFieldByTick, so one click or one key press is always one tick. For an instrument with a small tick that is slow, and the only faster way is to type the number.

ProcessKeyDown looks at the event's id and key code but never at the modifier keys. Ctrl with the right key therefore already steps today, by the same single tick as the plain key. Giving Ctrl a larger step takes no key combination away from the text field, because the handler returns without Skip in both cases and the caret does not move by a word.

The obvious shortcut is to hand StepFieldByTick a tick ten times as large. I reject it because the tick there is also the grid and the format. With a tick of 0.2 and the field at 10.4, a tick of 2.0 moves to the next multiple of 2.0 and writes it with no decimals, which gives 12. The user expects 12.4, ten ticks further on. Repeating the single step ten times gives exactly that, with the right decimals.

So the larger move is a loop over StepOffset, in a file-local function named StepTicks. It takes a signed number of ticks, where positive means up. One number then carries both direction and distance, and zero naturally does nothing, which suits the wheel because a small turn may not yet amount to a step.

Making StepOffset itself read the Ctrl key would be shorter, but I decide against it. The method is public and promises one tick, and the dialog for editing local stop orders calls it directly from its own key handling. A method whose result depends on a key held somewhere is also awkward to test. That dialog's keys therefore keep moving one tick per press, while the arrows and the wheel inside the panel it embeds gain the larger step, since the constructor wires them.

The bounds need no new code. Each tick goes through StepOffset, so each is limited to the width of the limit band. With limits of 4200 and 3800, a tick of 1 and an offset of 395, Ctrl with the right key gives 396 under the present lines. Under the new lines the loop reaches 400 and stays there. Going down from 3 with Ctrl gives 0, where the present lines give 2.

Once the bound is reached, the remaining passes would only write the same text again. StepOffset starts from the field's text, so if a pass leaves the text unchanged, the next pass must do the same. StepTicks compares the text before and after each pass and stops at that point. This also covers a tick too small to step by, where the price stays unchanged from the first pass.

The modifier state comes from different places. A key event and a mouse event both carry it, and both derive from wxKeyboardState, as does the wxMouseState that wxGetMouseState returns. One small function, TicksPerStep, can therefore take a wxKeyboardState and answer 1 or 10. A wxSpinEvent has no modifiers, so the arrow handlers ask wxGetMouseState when they run. ArrowSpin probably sends its event straight from the mouse press, which makes the state current at that moment. wxGetMouseState is declared in wx/utils.h, which the file should include itself.

The wheel is new input, and in an order form I want it to be hard to trigger by accident. Someone who turns the wheel while the pointer happens to rest on the stop loss field should not change a stop loss. The handler therefore acts only when the field has the focus. In any other case it skips the event, so whatever handles the wheel now still receives it. A horizontal wheel is skipped as well, because it has no natural up or down.

Fine wheels and touchpads report a fraction of a notch at a time. If each event counted as a step, a gentle swipe would run the offset far away, and if fractions were dropped, such devices would do nothing. The handler gathers the rotation and takes whole notches out of it. With a delta of 120, four events of 30 make one tick, and a single event of 240 makes two. A synthetic event may carry a delta of 0, and that is skipped before the division.

The gathered rotation belongs to one field, so each wheel handler keeps its own copy inside a mutable lambda. That avoids a new member in the class, which would mean touching the header for a detail no other code needs. When a wheel event is skipped, the remainder is cleared, so half a notch from an earlier turn does not carry over into a later one.

The arrow handlers are written out twice today, once in offsetRow and once for the reverse offset. With the wheel there would be three handlers in each place. I put them in one function, BindSteps, which takes the panel, the field id and the arrows, so the three fields cannot drift apart. It looks the field up by id through Field, whose cast is unchecked, so the text control has to exist first. Both places already create the text control before the arrows, and that order now matters and deserves a comment.

Several comments become false with this and need mending. The file's opening comment says that arrow buttons and cursor keys end in StepOffset, and the wheel now does too. The remark about handlers copying fieldId belongs with the handlers in BindSteps. The comment on StepOffset names the arrows and ProcessKeyDown as the ones sharing its path, and the one on ProcessKeyDown should mention Ctrl.

A test should send ProcessKeyDown a right key with and without Ctrl for an offset field and expect ten ticks against one, including a fractional tick such as 0.2 so that the decimals are pinned down. It should also step from just below the upper bound and from just above zero with Ctrl held. A direct call of StepOffset should still move one tick. For the wheel, partial rotations that add up to one notch, and an event on a field without focus, are the cases most worth fixing, although the focus probably needs a shown window in the test.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a stop loss and a take profit: the base price, the two offsets, the trigger
  * price and the way to close. The controls themselves hold the values; getters parse them on each
- * call and setters write them back formatted by the price tick. Arrow buttons and cursor keys both
- * end in StepOffset. The constructor creates the controls without captions and ReloadText fills
+ * call and setters write them back formatted by the price tick. Arrow buttons, cursor keys and the
+ * mouse wheel all end in StepOffset, which is called once per tick; with Ctrl held they go ten
+ * ticks at a time. The constructor creates the controls without captions and ReloadText fills
  * these in, so it can run again whenever the texts change.
  */
 #include "terminal/orderentry/OrderPositionPanel.h"
@@ -16,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "terminal/config/PriceHelpers.h"
 #include "terminal/util/gui/ArrowSpin.h"
@@ -36,6 +38,58 @@
 // field already created on the panel.
 wxTextCtrl* Field(const wxWindow* panel, int id) { return static_cast<wxTextCtrl*>(panel->FindWindow(id)); }
 
+// The ticks that one click, key press or wheel notch covers while Ctrl is held.
+const int kCoarseTicks = 10;
+
+// Key events, mouse events and the global mouse state all derive from wxKeyboardState, so each of
+// them can be asked here.
+int TicksPerStep(const wxKeyboardState& keys) { return keys.ControlDown() ? kCoarseTicks : 1; }
+
+// Moves an offset field by a number of ticks, up when positive and down when negative. It goes
+// tick by tick, because one step with a larger tick would land on the coarser grid and lose
+// decimals: ten ticks of 0.2 lead from 10.4 to 12.4, one tick of 2.0 to 12.
+void StepTicks(COrderPositionPanel* panel, int fieldId, int ticks)
+{
+    const wxTextCtrl* field = Field(panel, fieldId);
+    const bool up = ticks > 0;
+    for (int left = up ? ticks : -ticks; left > 0; --left) {
+        const wxString before = field->GetValue();
+        panel->StepOffset(fieldId, up);
+        // Each step starts from the text, so after one without effect the rest have none either.
+        if (field->GetValue() == before) return;
+    }
+}
+
+// Lets the arrows and the mouse wheel step an offset field, which must already exist. The handlers
+// copy what they use, because they run long after this call has returned.
+void BindSteps(COrderPositionPanel* panel, int fieldId, ArrowSpin* spin)
+{
+    // A spin event carries no modifier keys, so the current state is asked for instead.
+    spin->Bind(wxEVT_SPIN_UP, [panel, fieldId](wxSpinEvent&) {
+        StepTicks(panel, fieldId, TicksPerStep(wxGetMouseState()));
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [panel, fieldId](wxSpinEvent&) {
+        StepTicks(panel, fieldId, -TicksPerStep(wxGetMouseState()));
+    });
+    wxTextCtrl* field = Field(panel, fieldId);
+    // Fine wheels report parts of a notch; the handler gathers them in its own copy of this.
+    int rotation = 0;
+    field->Bind(wxEVT_MOUSEWHEEL, [panel, field, fieldId, rotation](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel is passed on, so that a turn with the pointer resting on the
+        // field by chance changes no offset.
+        if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / notch;
+        rotation -= notches * notch;
+        StepTicks(panel, fieldId, notches * TicksPerStep(event));
+    });
+}
+
 } // namespace
 
 // Places the controls at fixed pixel positions. Most are not kept as members but found again by
@@ -51,14 +105,12 @@
                                  wxCB_READONLY, wxDefaultValidator, "comboBox");
     new wxStaticText(this, ID_POS_OFFSET_LABEL, wxEmptyString, wxPoint(88, 16), wxSize(64, 16), 0, "staticText");
     // Builds one row of check box, offset field and arrows at height y and returns only the check
-    // box. The inner handlers copy fieldId, because they run long after this call has returned.
+    // box. The field comes before BindSteps, which looks it up by its id.
     auto offsetRow = [this](int checkId, int fieldId, int spinId, int y) {
         auto* check = new wxCheckBox(this, checkId, wxEmptyString, wxPoint(8, y + 2), wxSize(80, 16), 0,
                                      wxDefaultValidator, "check");
         new wxTextCtrl(this, fieldId, wxEmptyString, wxPoint(88, y), wxSize(80, 20), 0, wxDefaultValidator, "text");
-        auto* spin = new ArrowSpin(this, spinId, wxPoint(168, y), wxSize(16, 20), "wxSpinButton");
-        spin->Bind(wxEVT_SPIN_UP, [this, fieldId](wxSpinEvent&) { StepOffset(fieldId, true); });
-        spin->Bind(wxEVT_SPIN_DOWN, [this, fieldId](wxSpinEvent&) { StepOffset(fieldId, false); });
+        BindSteps(this, fieldId, new ArrowSpin(this, spinId, wxPoint(168, y), wxSize(16, 20), "wxSpinButton"));
         return check;
     };
     m_stopLoss = offsetRow(ID_POS_STOP_LOSS, ID_POS_STOP_LOSS_OFFSET, ID_POS_STOP_LOSS_SPIN, 38);
@@ -77,9 +129,8 @@
                                    wxDefaultValidator, "radioButton");
     new wxTextCtrl(this, ID_POS_REVERSE_OFFSET, wxEmptyString, wxPoint(88, 182), wxSize(80, 20), 0, wxDefaultValidator,
                    "text");
-    auto* spin = new ArrowSpin(this, ID_POS_REVERSE_SPIN, wxPoint(168, 182), wxSize(16, 20), "wxSpinButton");
-    spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepOffset(ID_POS_REVERSE_OFFSET, true); });
-    spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepOffset(ID_POS_REVERSE_OFFSET, false); });
+    BindSteps(this, ID_POS_REVERSE_OFFSET,
+              new ArrowSpin(this, ID_POS_REVERSE_SPIN, wxPoint(168, 182), wxSize(16, 20), "wxSpinButton"));
     m_runInServer = new wxCheckBox(this, ID_POS_RUN_IN_SERVER, wxEmptyString, wxPoint(8, 218), wxSize(128, 16), 0,
                                    wxDefaultValidator, "check");
     if (IPlatformSingleSvr* svr = OrderEntrySvr())
@@ -176,8 +227,9 @@
 // true.
 bool COrderPositionPanel::IsRunInServer() const { return m_runInServer && m_runInServer->GetValue(); }
 
-// With limits of 4200 and 3800 the offset can be stepped between 0 and 400. The arrows and
-// ProcessKeyDown share this path, so the bounds are the same for both.
+// With limits of 4200 and 3800 the offset can be stepped between 0 and 400. The arrows, the wheel
+// and ProcessKeyDown share this path, so the bounds are the same for all of them. It is always one
+// tick; the larger steps with Ctrl held are made of several calls.
 void COrderPositionPanel::StepOffset(int fieldId, bool up)
 {
     // An offset stays within the width of the limit band.
@@ -185,14 +237,14 @@
 }
 
 // The event's id picks the field, so the event must come from the offset field itself. Left steps
-// down and right steps up; these return without Skip, so the caret does not move as well. Other
-// keys and other controls are passed on.
+// down and right steps up, by ten ticks with Ctrl held and by one otherwise; these return without
+// Skip, so the caret does not move as well. Other keys and other controls are passed on.
 void COrderPositionPanel::ProcessKeyDown(wxKeyEvent& event)
 {
     const int id = event.GetId(), code = event.GetKeyCode();
     if (id == ID_POS_STOP_LOSS_OFFSET || id == ID_POS_TAKE_PROFIT_OFFSET || id == ID_POS_REVERSE_OFFSET) {
-        if (code == WXK_LEFT || code == 37) return StepOffset(id, false);
-        if (code == WXK_RIGHT || code == 39) return StepOffset(id, true);
+        if (code == WXK_LEFT || code == 37) return StepTicks(this, id, -TicksPerStep(event));
+        if (code == WXK_RIGHT || code == 39) return StepTicks(this, id, TicksPerStep(event));
     }
     event.Skip();
 }
